The book tests in this file run only with a person master, although the program treats that table as optional. Nothing here shows that a book built alone still equals the book of a whole run when the person master is left out, or that the book lines then keep the fields of their schemas.

Please cover runs without a person master for both, using the stored fixture. Only the person book may have no lines in such a run. The checks and case names for runs with a person master should stay as they are.

The person master is an optional input. `TTvrExecuteParams` documents an empty person master name as a table that is not used, and `TSrcKinsenTable` accepts a null `ATantoshaMaster`. `BookBuiltAlone`, however, passes `true` for the person master both to `ExecuteFixture` and to `LoadedTables`, and the schema test on the same fixture does so too. A builder that goes wrong only when `TantoshaMaster()` is null would therefore pass these tests.

The comparison of a lone book with the book of a whole run is the more valuable one to widen. Its purpose is to show that a book reads nothing another book leaves behind. Without persons, a builder probably takes other branches, at least for the person book, and a hidden dependency could sit in exactly those branches. The test body already suits this case, because the only thing that has to vary is the flag given to the run and to the fresh tables.

I could write a second `TEST_P` with `false` in both calls, but that would repeat the whole body, including the second pass that builds every book last first. A loop over the flag inside the test is shorter, yet a failed `ASSERT_TRUE` in the first round would hide the second round, and the case name would not say which kind of run failed. `::testing::Combine` with `::testing::Bool()` gives each book two independent cases and keeps one body, so I choose that. The parameter becomes a `std::tuple` of the book and the flag, which needs the `<tuple>` header.

The names need some care. `CaseName` now turns `11金銭出納簿.csv` into `Book11`, and someone may use that name in a filter. I keep `Book11` for the case with the person master and append `WithoutPersons` for the other one. So `14担当者出納簿.csv`, which yields only `Book14` today, yields `Book14` and `Book14WithoutPersons`. The names stay unique, as googletest requires, and contain only letters and digits.

In the body, I read the tuple with `std::get` into a reference and a `bool` instead of using a structured binding. The lambdas given to `WriteBookFile` capture `Book` by reference, and some compilers do not accept capturing a structured binding. With ordinary local variables the rest of the body stays as it is. The existing `PrintTo` for `TSumBook` still serves, because googletest prints a tuple element by element.

The flag must also reach both sides, or the comparison would prove little. I therefore assert that `Tables.Kinsen->TantoshaMaster()` is non-null exactly when `UsePersons` is true. `LoadedTables` hands over `Tantosha.get()`, which is null when the master is not loaded, so this pins the state the fresh tables are really in. The run gets the same flag through `ExecuteFixture`, which passes an empty person master name when it is false.

For the schemas, `ExpectBooksFollowTheirSchemas` can do the same work on a run without persons, with one exception. It asserts that every book has at least one line. Without a person master, the person book may have nobody to list, and I do not want to demand content that the interfaces do not promise. If that book had zero lines, the present `ASSERT_FALSE(Lines.empty())` would fail. The new condition skips that single assertion when the master is null and the file name is `kTantoshaBookName`. An empty `18試算表.csv` would still fail in both kinds of run.

To decide this, the helper must know whether a master was used. A separate `bool` next to the months could contradict the tables, so I pass the `TSrcKinsenTable` itself, which provides both `FiscalMonths()` and `TantoshaMaster()`. The two present calls then pass `*Tables.Kinsen`. Their tables are loaded with a person master, so the non-empty assertion still applies to every one of their books, and nothing they check becomes weaker. The sheet count, file name, column definitions and number of fields per line are checked in every run, including the person book's.

The new schema test loads the fixture with `false` on both sides and checks that the master is null. It then goes through the rows of the cash-book table and expects `TantoshaSet()` to be false for each one. This follows from the documented rule that the person column is ignored without a master, since there is no person a row could refer to. After that, the shared helper checks the books. The fixture still has to give 12 fiscal months, because the period comes from the cash book and not from the persons.

One expectation rests on the run itself: it must write all eight books even when there are no persons. `TTvrSumup` is described as writing the eight books in their fixed order, with no exception for an unused table, so both the count of `Outputs()` and the reading of `14担当者出納簿.csv` should hold. If a later change left that book out, `ReadBytes` would raise an error in `Book14WithoutPersons`, and the count would fail in the schema test. That is the kind of change these tests ought to notice.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The list of books and the schemas of the files: every book built alone
-// from fresh tables and a fresh ledger is the book of a whole run, and every
-// file, book or source table, has as many fields on a line as its column
-// definitions say.
+// from fresh tables and a fresh ledger is the book of a whole run, with and
+// without a person master, and every file, book or source table, has as many
+// fields on a line as its column definitions say.
 
 #include "AggregationTestSupport.h"
+
+#include <tuple>
 
 #include "aggregation/SumBooks.h"
 #include "aggregation/SumLedger.h"
@@ -28,25 +30,34 @@
 // item, a person master, transactions in two months.
 const char* const kEveryKindOfBook = "major_middle_statements";
 
-// The name of a book's case: "Book11" for "11金銭出納簿.csv".
-std::string CaseName(const ::testing::TestParamInfo<TSumBook>& AInfo)
-{
-    return "Book" + AInfo.param.Schema.FileName().substr(0, 2);
-}
-
-class BookBuiltAlone : public ::testing::TestWithParam<TSumBook> {};
+// A book, and whether it is built with the person master.
+using TBookCase = std::tuple<TSumBook, bool>;
+
+// The name of a book's case: "Book11" for "11金銭出納簿.csv", and
+// "Book11WithoutPersons" when no person master is used.
+std::string CaseName(const ::testing::TestParamInfo<TBookCase>& AInfo)
+{
+    std::string Name = "Book" + std::get<0>(AInfo.param).Schema.FileName().substr(0, 2);
+    if (!std::get<1>(AInfo.param))
+        Name += "WithoutPersons";
+    return Name;
+}
+
+class BookBuiltAlone : public ::testing::TestWithParam<TBookCase> {};
 
 TEST_P(BookBuiltAlone, EqualsTheSameBookOfAWholeRun)
 {
-    const TSumBook& Book = GetParam();
-    TempFolder Temp;
-    SumupRun Run;
-    ASSERT_TRUE(Run.ExecuteFixture(kEveryKindOfBook, Temp, true, false)) << LogText(Run.Log);
+    const TSumBook& Book = std::get<0>(GetParam());
+    const bool UsePersons = std::get<1>(GetParam());
+    TempFolder Temp;
+    SumupRun Run;
+    ASSERT_TRUE(Run.ExecuteFixture(kEveryKindOfBook, Temp, UsePersons, false)) << LogText(Run.Log);
     const std::string RunBook = ReadBytes(Run.Book(Book.Schema.FileName()));
 
     // Fresh tables and a fresh ledger: no other book is built before this one.
-    const LoadedTables Tables(Fixture(kEveryKindOfBook), true);
-    ASSERT_TRUE(Tables.Completed()) << LogText(Tables.Log);
+    const LoadedTables Tables(Fixture(kEveryKindOfBook), UsePersons);
+    ASSERT_TRUE(Tables.Completed()) << LogText(Tables.Log);
+    ASSERT_EQ(Tables.Kinsen->TantoshaMaster() != nullptr, UsePersons);
     const TSumLedger Ledger(*Tables.Kinsen);
     const TSumContext Context{Tables.Settings, Today()};
     const std::string Alone = Temp.Path("alone.csv");
@@ -63,13 +74,16 @@
     EXPECT_EQ(ReadBytes(Alone), RunBook);
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, BookBuiltAlone, ::testing::ValuesIn(SumBooks()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Books, BookBuiltAlone,
+                         ::testing::Combine(::testing::ValuesIn(SumBooks()), ::testing::Bool()), CaseName);
 
 // Each book of the run has the schema's columns for the run's fiscal months:
 // its sheet was loaded with them, and every line has exactly that many
-// fields.
-void ExpectBooksFollowTheirSchemas(const SumupRun& ARun, const TTvrFiscalMonths& AMonths)
-{
+// fields. AKinsen is the cash-book table of the same sources, loaded with a
+// person master when the run used one.
+void ExpectBooksFollowTheirSchemas(const SumupRun& ARun, const TSrcKinsenTable& AKinsen)
+{
+    const TTvrFiscalMonths& AMonths = AKinsen.FiscalMonths();
     const TTvrSheets& Outputs = ARun.Sumup().Outputs();
     ASSERT_EQ(Outputs.Count(), static_cast<int>(SumBooks().size()));
     for (size_t B = 0; B < SumBooks().size(); ++B) {
@@ -86,7 +100,10 @@
             EXPECT_EQ(Sheet.Fields().Fields(C).CharCount(), Defs[static_cast<size_t>(C)].CharCount) << C;
         }
         const std::vector<std::string> Lines = BookLines(Sheet.FileName());
-        ASSERT_FALSE(Lines.empty());
+        // Without a person master the person book may have nobody to list.
+        if (AKinsen.TantoshaMaster() != nullptr || Schema.FileName() != kTantoshaBookName) {
+            ASSERT_FALSE(Lines.empty());
+        }
         for (size_t L = 0; L < Lines.size(); ++L)
             EXPECT_EQ(SplitCsvLine(Lines[L]).size(), Defs.size()) << "line " << L + 1 << ": " << Lines[L];
     }
@@ -100,7 +117,24 @@
     const LoadedTables Tables(Fixture(kEveryKindOfBook), true);
     ASSERT_TRUE(Tables.Completed()) << LogText(Tables.Log);
     ASSERT_EQ(Tables.Kinsen->FiscalMonthCount(), 12);
-    ExpectBooksFollowTheirSchemas(Run, Tables.Kinsen->FiscalMonths());
+    ExpectBooksFollowTheirSchemas(Run, *Tables.Kinsen);
+}
+
+// Without a person master no row refers to a person, and the books keep the
+// columns of their schemas.
+TEST(BookSchemas, ARunWithoutAPersonMasterKeepsTheFieldsOfEveryBook)
+{
+    TempFolder Temp;
+    SumupRun Run;
+    ASSERT_TRUE(Run.ExecuteFixture(kEveryKindOfBook, Temp, false, false)) << LogText(Run.Log);
+    const LoadedTables Tables(Fixture(kEveryKindOfBook), false);
+    ASSERT_TRUE(Tables.Completed()) << LogText(Tables.Log);
+    ASSERT_EQ(Tables.Kinsen->TantoshaMaster(), nullptr);
+    ASSERT_EQ(Tables.Kinsen->FiscalMonthCount(), 12);
+    const TSrcKinsens& Rows = Tables.Kinsen->Kinsens();
+    for (int R = 0; R < Rows.Count(); ++R)
+        EXPECT_FALSE(Rows.Kinsens(R).TantoshaSet()) << "row " << R + 1;
+    ExpectBooksFollowTheirSchemas(Run, *Tables.Kinsen);
 }
 
 TEST(BookSchemas, APeriodOfSevenMonthsGivesTheTrialBalanceSevenMonthColumns)
@@ -120,7 +154,7 @@
     const LoadedTables Tables(Temp.Path("src"), true);
     ASSERT_TRUE(Tables.Completed()) << LogText(Tables.Log);
     ASSERT_EQ(Tables.Kinsen->FiscalMonthCount(), 7);
-    ExpectBooksFollowTheirSchemas(Run, Tables.Kinsen->FiscalMonths());
+    ExpectBooksFollowTheirSchemas(Run, *Tables.Kinsen);
 }
 
 // A line of the table's columns: the leading fields, empty fields, and
